The J106 tests can only build their own rig at 44100 Hz. The chorus delay check has to fall back on the plain instrument rig to reach 96000 Hz, and both the measured pitch of a note and the tempo-synced arpeggiator and LFO rates are checked at 44100 Hz alone. A fixed rate baked into either would go unnoticed. Let the J106 rig be created at a chosen sample rate, with 44100 Hz still the default, and check the pitch and the synced rates at 96000 Hz too. The existing checks must stay as strict as they are.

`J106Rig` derives from `InstrumentRig<J106>`, whose constructor already takes a sample rate, but the default constructor of `J106Rig` passes nothing on, so every rig built through it starts at 44100 Hz. The chorus delay loop in the derived values test shows the consequence. To run at 96000 Hz it builds an `InstrumentRig<J106>` directly and goes through `instrument->setParameter`, without the `set` and `synth()` helpers and without the fixed random state that `J106Rig` sets up.

The larger cost is in coverage. The pitch test plays note 69, renders 44100 samples and measures the frequency at a single rate. If the voice advanced its phase by 440 / 44100 per sample whatever the stream said, that test would still pass. The `getFrequency()` check would not help either, because 440 Hz is the right answer at any rate. The rendered audio, measured at a second rate, can show that the rate really enters the oscillator.

The base class offers two ways to get another rate: passing it to the constructor, or changing the stream afterwards and calling `prepare` again. I prefer the constructor, because the base puts the rate on the stream before it creates the instrument and prepares it, so a test gets a synth that has only ever known one rate. I therefore give `J106Rig` a `sampleRate` argument that defaults to 44100.0f and hand it to the base. A plain `J106Rig rig;` keeps compiling and keeps its rate. The constructor becomes `explicit`, as the base constructor is, so a bare float cannot turn into a rig by accident. The random state is still set in the body, after the instrument has been built, as it is today.

For the pitch I run the same steps in a loop over 44100 and 96000 Hz. Two numbers in the test are really durations and have to follow the rate: the 44100 samples rendered are one second, and the 4410 samples skipped are a tenth of a second. Leaving them fixed would render less than half a second at 96000 Hz and skip only about 46 ms of the start. Taking both from `rig.rate()` gives 44100 and 4410 at the first rate, exactly as now, and 96000 and 9600 at the second.

An example shows what the second rate buys. At 96000 Hz a 440 Hz note has an upward crossing about every 218.2 samples, and `measuredFrequency` should return about 440. A voice stuck at 44100 Hz would cross about every 100.2 samples and measure close to 958 Hz, far outside the tolerance of 0.5. Under the present test that same voice measures 440 and passes. The tolerance stays at 0.5 for both rates, and the failure message carries the rate so that it is clear which pass of the loop broke.

The synced rates need less. After the existing 2 Hz check I build a second rig at 96000 Hz, give it 120 bpm and the same two speed positions, and render 64 samples so that the clock and tempo have taken part before anything is read. An eighth note lasts a quarter of a second, so the arpeggiator step must be 24000 samples, where a step stuck at 44100 Hz would be 11025. The LFO at 2 Hz must advance by 4 / 96000 per sample, about 4.17e-5, against about 9.07e-5 at 44100 Hz. The bound of 1e-9 separates those two easily.

I write 24000 and 96000 as literals in this part instead of deriving them from `rate()`. The expectation then also pins that the rig really runs at the rate it was asked for; if the constructor argument were lost on the way, an expectation built from `rate()` would quietly follow it back to 44100 Hz.

The chorus loop then moves to `J106Rig r(fs)` with `set` and `synth()`. Its expected values and tolerances do not change, and neither do the two rates it covers. I do not run the unusable tempo cases at the second rate, since they are about the fallback to 120 bpm and about the arpeggiator continuing to move, and the new rig already covers how a step scales with the rate.

@@ -28,8 +28,11 @@
 
 struct J106Rig : InstrumentRig<J106> {
     // The random state is set through a free function and not on the instrument, so building
-    // another rig in the same test sets it again.
-    J106Rig() { Vantor::Q6Z::fastRandomSetState(12345); }
+    // another rig in the same test sets it again. The sample rate goes to the base, which has it on
+    // the stream before the synth is built and prepared.
+    explicit J106Rig(float sampleRate = 44100.0f) : InstrumentRig<J106>(sampleRate) {
+        Vantor::Q6Z::fastRandomSetState(12345);
+    }
     J106& synth() { return *instrument; }
     void set(int index, float value) { instrument->setParameter(index, value); }
     float get(int index) { return instrument->getParameter(index); }
@@ -169,10 +172,10 @@
     // both rates. 0.83 ms is about 36.6 samples at 44100 Hz and 79.7 at 96000 Hz. Having both
     // chorus buttons down selects the settings checked here.
     for (float fs : {44100.0f, 96000.0f}) {
-        InstrumentRig<J106> r(fs);
-        r.instrument->setParameter(J106::kChorusMode1, 1.0f);
-        r.instrument->setParameter(J106::kChorusMode2, 1.0f);
-        const J106::ChorusSettings& c = r.instrument->getChorus();
+        J106Rig r(fs);
+        r.set(J106::kChorusMode1, 1.0f);
+        r.set(J106::kChorusMode2, 1.0f);
+        const J106::ChorusSettings& c = r.synth().getChorus();
         EXPECT_FLOAT_EQ(9.75f, c.rate);
         EXPECT_FLOAT_EQ(0.25f, c.depth);
         EXPECT_NEAR(0.83, c.minimumDelay / fs * 1000.0, 1e-3);
@@ -226,6 +229,16 @@
     // One LFO cycle covers a phase range of 2, so 2 Hz advances the phase by 2 x 2 / rate in each
     // sample.
     EXPECT_NEAR(2.0f * 2.0f / rig.rate(), rig.synth().getLfo().increment, 1e-9); // 2 Hz
+    // The same divisions at 96000 Hz. The expected values are written out, so they also fail if the
+    // rig does not run at the rate it was given.
+    J106Rig high(96000.0f);
+    high.stream.setTempo(120.0);
+    high.set(J106::kArpeggiatorSpeed, 13.0f / 17.0f); // "8"
+    high.set(J106::kLfoSync, 1.0f);
+    high.set(J106::kLfoSpeed, 10.0f / 17.0f); // "4"
+    high.render(64);
+    EXPECT_EQ(24000, high.synth().getArp().getStepLength());
+    EXPECT_NEAR(4.0f / 96000.0f, high.synth().getLfo().increment, 1e-9);
     // Tempo 0 and not a number: 120 bpm, and the arpeggiator keeps moving.
     for (double tempo : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
         J106Rig r;
@@ -244,14 +257,18 @@
 }
 
 TEST(J106Voice, PitchAndPhasesWithoutAnalogueDrift) {
-    J106Rig rig;
-    rig.set(J106::kEnvAttack, 0.0f);
-    rig.noteOn(69);
-    rig.render(8);
-    EXPECT_FLOAT_EQ(440.0f, rig.synth().getJ106Voice(0).getFrequency());
-    rig.render(44100);
-    // Skips the first 4410 samples so that the start of the note does not count.
-    EXPECT_NEAR(440.0, measuredFrequency(rig.left, 4410, rig.rate()), 0.5);
+    // A voice that took a fixed rate would be in tune at one of these rates only.
+    for (float fs : {44100.0f, 96000.0f}) {
+        J106Rig rig(fs);
+        rig.set(J106::kEnvAttack, 0.0f);
+        rig.noteOn(69);
+        rig.render(8);
+        EXPECT_FLOAT_EQ(440.0f, rig.synth().getJ106Voice(0).getFrequency()) << fs;
+        rig.render(static_cast<int>(rig.rate())); // one second
+        // Skips the first tenth of a second so that the start of the note does not count.
+        const auto from = static_cast<size_t>(rig.rate() / 10.0f);
+        EXPECT_NEAR(440.0, measuredFrequency(rig.left, from, rig.rate()), 0.5) << fs;
+    }
     J106Rig again;
     again.noteOn(60);
     again.beginBlocks = false;
